The access-key checks in the translation tests each work out the clashes twice, once to test for them and once to word the failure message. The group window's captions are gathered three times in two neighbouring checks. The translated-text test looks up the language's expected texts again at each comparison. This makes the checks long and lets a condition drift from its message. Have each check work its clashes out once, and have the expected texts chosen once when the translation is loaded. What is checked and what a failure prints must stay the same.

Every access-key check in this test class has the same shape: QVERIFY2 is given clashes(...).isEmpty() as its condition and qPrintable(clashes(...).join(u',')) as its message. The argument is spelled out twice each time, so someone who changes what is examined has to change it in both halves. If only one half changes, the test still compiles, but a failure may print an empty or misleading message. That is the main weakness I want to remove.

The cause lies in the return type of clashes. It returns a QStringList, but the checks only ask whether it is empty and then join it with a comma. No check here uses the single entries. If clashes returns the joined text itself, one local QString serves as both condition and message, and the separator is decided in one place.

Emptiness has to mean the same thing for the joined text as it does for the list. Each entry is built as the earlier caption, then " / ", then the later caption, so no entry is ever empty. An empty list joins to an empty text, and a list with at least one entry joins to a text that holds at least " / ". QString::isEmpty() therefore gives the same verdict as QStringList::isEmpty() does today.

Take the captions "&Bearbeiten" and "&Bericht", which share the key b. Today clashes returns a list with the one entry "&Bearbeiten / &Bericht", the condition is false and the message joins the list to that same text. With the new return type, clashes returns "&Bearbeiten / &Bericht" directly, the condition is false and the message is identical. If a third caption "&Blatt" follows, the last caption seen replaces the earlier one in the hash, so both forms print "&Bearbeiten / &Bericht,&Bericht / &Blatt". For "&Datei" and "&Hilfe" the list is empty today and the text is empty afterwards, so the check passes either way.

I considered a helper that runs QVERIFY2 itself, but a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on after the failure, and the failure would be reported at the helper's line instead of the check's. Returning a text and leaving QVERIFY2 in the test slots avoids both effects. I also leave the prefixes alone: the menu check puts the menu's title in front and the dialog check puts the object name in front, while the menu bar and group window checks have none.

The group window check repeats more than the others, since captionsOf(group) is written three times: once for the size check, once for the condition and once for the message. Holding the captions in a local list makes it plain that the check for more than 10 captions and the clash check look at the same captions. The size check has to stay, because without it a window whose captions were not found at all would pass the clash check with nothing to compare.

The menu test also builds its caption list inline, skipping invisible actions and separators, whereas the window test has captionsOf for the same job. I give captionsOf an overload for a QMenu with exactly that filter, so the menu loop and the dialog loop read alike: work out the clashes, then verify. The call in the menu loop passes a const QMenu*, which matches the new overload exactly, and the dialog loop passes a QWidget*, which still goes to the existing function. The menu bar's own titles stay in their separate loop. That loop takes the text of every action without a filter, and sending it through the new overload's filter could leave out a hidden menu's title and so weaken the check.

The other repetition is kExpected[m_language], which appears five times in the test of menus and messages. The class stores a language code only so that it can look the same entry up again. I would rather store the Expected entry itself, set in initTestCase after the check that kExpected contains the language. The code then becomes a local there, and its failure message about a missing translation stays as it is. Qt Test runs no test function when initTestCase fails, so no slot compares against a default-constructed Expected.

Expected lives in the anonymous namespace, and the test class gets a member of that type. This is fine here, because the class is defined in the same source file and its moc output is included at the end of it. The copy costs a few implicitly shared strings, made once.

No new test case is needed, as these are the tests themselves. What has to hold is that each existing check is still there with the same condition and the same failure text, under LANGUAGE=de as well as LANGUAGE=es. Making two captions in one menu share a key for a moment would be a good manual check: the failure should still name the menu, then a colon, then the two captions.

@@ -61,8 +61,9 @@
     return QString();
 }
 
-// The captions in `texts` whose access key another caption already has.
-QStringList clashes(const QStringList& texts)
+// The captions in `texts` whose access key another caption already has, as a failure prints them;
+// empty when no two clash.
+QString clashes(const QStringList& texts)
 {
     QHash<QString, QString> seen;
     QStringList clashing;
@@ -74,7 +75,7 @@
             clashing.append(seen[key] + QStringLiteral(" / ") + text);
         seen.insert(key, text);
     }
-    return clashing;
+    return clashing.join(u',');
 }
 
 // The captions a window's buttons and labels show; hidden ones take no key.
@@ -90,6 +91,16 @@
     return texts;
 }
 
+// The captions a menu's items show; hidden ones take no key.
+QStringList captionsOf(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            texts.append(action->text());
+    return texts;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -99,9 +110,10 @@
 private slots:
     void initTestCase()
     {
-        m_language = installTranslations(QLocale::system(), QStringLiteral(TABULON_BUILD_FOLDER)).left(2);
-        QVERIFY2(kExpected.contains(m_language),
+        const QString language = installTranslations(QLocale::system(), QStringLiteral(TABULON_BUILD_FOLDER)).left(2);
+        QVERIFY2(kExpected.contains(language),
                  qPrintable(QStringLiteral("no translation loaded for ") + QLocale::system().uiLanguages().join(u',')));
+        m_expected = kExpected.value(language);
     }
 
     void menusAndMessagesAreTranslated()
@@ -109,26 +121,26 @@
         MainWindow window;
         auto* fileMenu = window.findChild<QMenu*>(QStringLiteral("fileMenu"));
         QVERIFY(fileMenu);
-        QCOMPARE(fileMenu->title(), kExpected[m_language].fileMenu);
+        QCOMPARE(fileMenu->title(), m_expected.fileMenu);
         ScriptedPrompts prompts;
-        prompts.expect(kExpected[m_language].noTournament);
+        prompts.expect(m_expected.noTournament);
         window.editPointsAdjustments();
         QVERIFY(prompts.allAnswered());
         // A message made in the core.
         QString refusal;
         QVERIFY(!decideTie(TieResult { { { -1, 0 } } }, false, &refusal));
-        QCOMPARE(refusal, kExpected[m_language].negativeScore);
+        QCOMPARE(refusal, m_expected.negativeScore);
         for (const int won : { 1, 2 }) {
             const QVector<LeagueRow> rows { { QStringLiteral("A"), won, 0, 0, 0, 0, 0, 4 },
                                             { QStringLiteral("B"), won, 0, 0, 0, 0, 0, 3 } };
             const QString why = whyTexts(rows, { 4, 1 }, {}, {}).value(1);
-            QVERIFY2(why.contains(kExpected[m_language].gamesWon[won - 1]), qPrintable(why));
+            QVERIFY2(why.contains(m_expected.gamesWon[won - 1]), qPrintable(why));
         }
         // Help shows the guide written in the language.
         window.findChild<QAction*>(QStringLiteral("showHelpAction"))->trigger();
         auto* guide = window.findChild<QTextBrowser*>(QStringLiteral("helpText"));
         QVERIFY(guide);
-        QVERIFY(guide->toPlainText().contains(kExpected[m_language].guideHeading));
+        QVERIFY(guide->toPlainText().contains(m_expected.guideHeading));
     }
 
     void accessKeysAreUniqueInEachMenu()
@@ -137,14 +149,11 @@
         QStringList titles;
         for (const QAction* menu : window.menuBar()->actions())
             titles.append(menu->text());
-        QVERIFY2(clashes(titles).isEmpty(), qPrintable(clashes(titles).join(u',')));
+        const QString clashingTitles = clashes(titles);
+        QVERIFY2(clashingTitles.isEmpty(), qPrintable(clashingTitles));
         for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-            QStringList texts;
-            for (const QAction* action : menu->actions())
-                if (action->isVisible() && !action->isSeparator())
-                    texts.append(action->text());
-            QVERIFY2(clashes(texts).isEmpty(),
-                     qPrintable(menu->title() + QStringLiteral(": ") + clashes(texts).join(u',')));
+            const QString clashing = clashes(captionsOf(menu));
+            QVERIFY2(clashing.isEmpty(), qPrintable(menu->title() + QStringLiteral(": ") + clashing));
         }
     }
 
@@ -155,8 +164,10 @@
         QVERIFY(window.openTournamentFile(QStringLiteral(TABULON_TEST_DATA "/two_groups.trn")));
         auto* group = window.findChild<GroupWindow*>();
         QVERIFY(group);
-        QVERIFY(captionsOf(group).size() > 10);
-        QVERIFY2(clashes(captionsOf(group)).isEmpty(), qPrintable(clashes(captionsOf(group)).join(u',')));
+        const QStringList groupCaptions = captionsOf(group);
+        QVERIFY(groupCaptions.size() > 10);
+        const QString clashingInGroup = clashes(groupCaptions);
+        QVERIFY2(clashingInGroup.isEmpty(), qPrintable(clashingInGroup));
 
         TournamentDetailsDialog details;
         KnockoutSetupDialog knockout(4, [](const KnockoutSetup&, QString*) { return true; });
@@ -164,13 +175,14 @@
                             std::nullopt);
         PointsAdjustmentsDialog adjustments(QStringLiteral("Group A"), { QStringLiteral("Ajax") }, {});
         ReportWindow report(QStringLiteral("Results"), ReportContent(), QString());
-        for (QWidget* dialog : std::initializer_list<QWidget*> { &details, &knockout, &tie, &adjustments, &report })
-            QVERIFY2(clashes(captionsOf(dialog)).isEmpty(),
-                     qPrintable(dialog->objectName() + QStringLiteral(": ") + clashes(captionsOf(dialog)).join(u',')));
+        for (QWidget* dialog : std::initializer_list<QWidget*> { &details, &knockout, &tie, &adjustments, &report }) {
+            const QString clashing = clashes(captionsOf(dialog));
+            QVERIFY2(clashing.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(": ") + clashing));
+        }
     }
 
 private:
-    QString m_language;
+    Expected m_expected; // what the loaded language must say
 };
 
 QTEST_MAIN(TestTranslations)
